CalcularAsteroides reads every segment's vector as if it were on the equatorial axes of the DE file, whatever reference frame the segment declares. A file whose segments are in the J2000 ecliptic frame (NAIF code 17) therefore gives wrong longitudes, latitudes and houses without any warning. Such segments should be placed correctly. A segment that declares any frame other than J2000 or ecliptic J2000 should make the calculation fail, with a Spanish message that names the body and the frame code. Segments marked J2000, and segments whose frame code is 0, must give the results they give now.

The loop in CalcularAsteroides gets a segment's vector from lector->Posicion, divides it by au, adds the centre and subtracts the Earth. The comment above gx says openly that the segment's frame is taken to be the DE file's equatorial frame. That is an assumption and not a check. TSpkSegmento carries the frame code in Marco, next to Objetivo and Centro, but this calculation does not consult Marco before it uses the vector.

The assumption holds for a segment in J2000 and fails for one in the ecliptic frame of J2000. The two frames share the x axis, the direction of the equinox, but their y and z axes are turned by about 23.44 degrees. Adding cx, cy, cz to such a vector and subtracting ex, ey, ez mixes components measured on different axes. The sum is still a finite vector of reasonable length, so nothing later has a reason to object.

A simple vector shows the size of the error. I take a segment in frame 17 whose vector, after the division by au, is (0, 2, 0), and I leave the centre and the Earth aside. Under the present lines it enters gy as 2 and gz as 0. Read as equatorial, that direction has an ecliptic latitude of about -23.44 degrees, although the body lies exactly in the ecliptic plane. Under the new lines the vector becomes about (0, 1.83496, 0.79555), which is the same point on equatorial axes, and its latitude is 0.

In that example the longitude happens to survive, because the vector points at 90 degrees. At 45 degrees of ecliptic longitude it does not. The vector (1.41421, 1.41421, 0), read as equatorial, gives a longitude of about 42.54 degrees and a latitude of about -16.34. An error of two and a half degrees in longitude can easily move a body into the neighbouring house. It also looks plausible on screen, so a user would have no means of noticing it.

The conversion is a rotation about the x axis. With c and s the cosine and sine of the obliquity, the equatorial y is y times c minus z times s, and the equatorial z is y times s plus z times c. Because x does not change, RotarAEcuatorial takes only y and z. It copies both inputs before writing, since the second formula needs the ecliptic y and not the value that has just replaced it.

The angle needs care. It must be the constant that defines the frame, 84381.448 arc seconds, and not the obliquity of the chart's date, because the axes of frame 17 are fixed. JPLPrecessVondrak::OblicuidadMedia at J2000 looks like a ready source, but it belongs to a later precession model and probably differs slightly in its value at J2000. A named constant beside the frame codes states the intent and does not depend on which model the rest of the engine prefers.

JPLAstro also offers RotacionX and MatrizPorVector. I prefer not to use them here. The header does not say whether a positive angle in RotacionX turns the vector or the axes, and the wrong choice would double the error instead of removing it. Two lines of explicit arithmetic leave no doubt about the direction, and they avoid building a matrix to change two components.

The rotation has to come before the centre and the Earth are applied, because both are already on the DE file's axes. Rotating the finished geocentric sum would turn those two vectors as well and misplace the body again. It does not matter whether the rotation comes before or after the division by au, because a rotation is linear and keeps lengths. I apply it directly after lector->Posicion, so that gx, gy and gz can stay as they are.

For the remaining frame codes I want a refusal. PosicionCentro already sets the precedent: it refuses an unknown centre because using the vector unshifted would place the body wrongly, and the same argument holds for unknown axes. Frame code 2, for example, is computed today as if it were J2000. With the check, Ceres in such a segment yields "Ceres: Marco SPK no soportado (NAIF 2; solo 1=J2000 o 17=ECLIPJ2000)." and a false return. Supporting further frames would need more definitions, and I see no need for them here.

Code 0 deserves a decision of its own. It is the default of Marco in TSpkSegmento, so it names no frame at all, and a file carrying it has been read as equatorial so far. Refusing it would take a working result away from a caller without evidence that the axes are wrong. I therefore accept 0 and treat it like J2000, and the comment on the constants says so, which keeps this from looking like an oversight.

The check goes after the centre check and before the vector is read. A segment with both an unsupported centre and an unsupported frame thus keeps the centre message it gives now, and no data is read for a segment that will be refused anyway. The error is built in the same way as for the centre, with nombre, a colon and the reason. As with the other failures inside the loop, posiciones may already hold earlier bodies, so the return value remains what counts.

The signatures that callers use stay the same, since both helpers live in an unnamed namespace and need no declaration in the header. The forecast form and the engine tests call CalcularAsteroides with the same arguments as before. For codes 0 and 1 RotarAEcuatorial returns at once, so y and z are not even multiplied by a cosine of one, and those results stay identical to the last bit.

SegmentoParaFecha does not need to change its behaviour. It chooses by target and date, and it should keep doing that: if it skipped segments with a foreign frame, the caller would report the date as out of range, which is a false explanation. I only record in its comment that centre and frame are judged by the caller. The comment on PosicionCentro gains the axes and the unit of its result, because the order of operations now rests on them.

A test should build two small SPK files that describe the same position, one with Marco 1 and one with Marco 17, and expect equal longitudes and latitudes within rounding. The vector needs nonzero y and z, so that a wrong sign in either formula shows up. A third case with frame code 2 should return false and mention both the body and the code. A fourth with code 0 should match the J2000 result exactly, which pins the decision about unnamed frames.

@@ -1,9 +1,10 @@
 /*
  * Turns the segments of an SPK file into ecliptic longitudes, latitudes and houses for one chart.
  * CalcularAsteroides lists the distinct targets, picks for each the segment covering the date, and
- * moves its vector from the segment's centre to the solar system barycentre and then to the Earth
- * before rotating it to the ecliptic of date. The first failure ends the run with a message in
- * Spanish in error.
+ * turns its vector to the equatorial axes of the DE file when the segment is in the ecliptic frame
+ * of J2000. It then moves the vector from the segment's centre to the solar system barycentre and
+ * from there to the Earth before rotating it to the ecliptic of date. The first failure ends the
+ * run with a message in Spanish in error.
  */
 #include "AsteroidPositions.h"
 
@@ -19,6 +20,24 @@
 #include "TextUtil.h"
 
 namespace AsteroidPositions {
+
+namespace {
+
+// NAIF codes of the frames a segment's vector may be given in. Code 0 names no frame (it is the
+// default of TSpkSegmento::Marco) and is read as J2000.
+constexpr Int32 MarcoSinNombre = 0;
+constexpr Int32 MarcoJ2000 = 1;
+constexpr Int32 MarcoEclipJ2000 = 17;
+
+constexpr double Pi = 3.14159265358979323846;
+// Radians between the equator and the ecliptic of frame 17. The 84381.448 arc seconds belong to
+// the definition of the frame, so the obliquity of the chart's date must not take their place.
+constexpr double OblicuidadEclipJ2000 = 84381.448 / 3600.0 * Pi / 180.0;
+
+bool MarcoAdmitido(Int32 marco, std::string& error);
+void RotarAEcuatorial(Int32 marco, double& y, double& z);
+
+}  // namespace
 
 // On failure posiciones may already hold the bodies done before the one that failed, so callers
 // must go by the return value and not by the size of the array.
@@ -96,9 +115,17 @@
             error = nombre + ": " + errorCentro;
             return false;
         }
+        // Checked after the centre and before reading any data of the segment.
+        std::string errorMarco;
+        if (!MarcoAdmitido(seg.Marco, errorMarco)) {
+            error = nombre + ": " + errorMarco;
+            return false;
+        }
         double x, y, z;
         lector->Posicion(seg, x, y, z, et);
-        // The segment's frame is taken to be the DE file's equatorial frame.
+        // The centre and the Earth are on the DE file's equatorial axes, so the segment's vector
+        // has to be on them too before the three are combined.
+        RotarAEcuatorial(seg.Marco, y, z);
         const double gx = x / au + cx - ex;
         // Body from centre, plus centre from barycentre, minus Earth from barycentre: 2.767 +
         // 0.005 - 0.980 = 1.792 au on one axis. All three are taken at the same instant, without
@@ -149,7 +176,9 @@
 
 // The loop goes on after a segment is chosen because inicioMin and finMax must span all segments
 // of the id for the out-of-range message. They are the outer limits only, so a date in a gap
-// between segments still returns false. seg is left untouched then.
+// between segments still returns false. seg is left untouched then. The centre and the frame of the
+// segment play no part in the choice: the caller judges them, so that an unsupported one is
+// reported as such and not as a date out of range.
 bool SegmentoParaFecha(SpkBin::TSpkReader& lector, Int32 id, SpkBin::TSpkSegmento& seg,
                        double& inicioMin, double& finMax, double et) {
     inicioMin = std::numeric_limits<double>::infinity();
@@ -170,7 +199,8 @@
 }
 
 // A barycentric segment needs no shift, hence the zero vector for centre 0. Any centre other than
-// 0 or 10 is refused, since using its vector unshifted would place the body wrongly.
+// 0 or 10 is refused, since using its vector unshifted would place the body wrongly. The result is
+// in au on the DE file's equatorial axes, whatever the frame of the segment.
 bool PosicionCentro(JPLBin::TDE431Reader& lectorDE, Int32 centro, double& x, double& y, double& z,
                     std::string& error, double jd) {
     x = y = z = 0;
@@ -185,4 +215,36 @@
     return false;
 }
 
+namespace {
+
+// Any other frame is refused, as an unknown centre is: a vector read on the wrong axes still gives
+// a believable longitude and house, so the mistake would go unnoticed.
+bool MarcoAdmitido(Int32 marco, std::string& error) {
+    error.clear();
+    switch (marco) {
+    case MarcoSinNombre:
+    case MarcoJ2000:
+    case MarcoEclipJ2000: return true;
+    default:
+        error = "Marco SPK no soportado (NAIF " + NumText::FormatInt(marco) +
+                "; solo 1=J2000 o 17=ECLIPJ2000).";
+        return false;
+    }
+}
+
+// Both frames share the x axis, the direction of the equinox, so only y and z change. With y = 2
+// and z = 0 in frame 17 the result is y = 1.83496 and z = 0.79555. Vectors of the other admitted
+// frames are already equatorial and stay exactly as they are.
+void RotarAEcuatorial(Int32 marco, double& y, double& z) {
+    if (marco != MarcoEclipJ2000) return;
+    const double c = std::cos(OblicuidadEclipJ2000);
+    const double s = std::sin(OblicuidadEclipJ2000);
+    const double yEcl = y;
+    const double zEcl = z;
+    y = yEcl * c - zEcl * s;
+    z = yEcl * s + zEcl * c;
+}
+
+}  // namespace
+
 }  // namespace AsteroidPositions
